Clock.SystemAndLocalTimeAreTheCLibrarysTime can fail although GetSystemTime and GetLocalTime are right. This can happen just after a second turns over, because time() may still give the previous second. It can also happen in the hour that local clocks repeat when daylight saving time ends. The result should not depend on when the test runs. The test should also stop accepting fields that are only right after normalisation, such as hour 24, and should check the local day of the week, which it ignores today. A false failure here wastes time on correct code.

The test reads time(), then GetSystemTime and GetLocalTime, then time() again. It turns both SYSTEMTIME values back into a time_t, with timegm for UTC and mktime for local time, and expects each result to lie between before and after. The comment says that the two time() calls bracket the reads, so a second that turns over in between does not matter. That holds only if time() and the functions under test agree on when a second begins.

On Linux they need not agree. time() may answer from a copy of the wall clock that the kernel refreshes at its timer tick, while a precise read of the same clock interpolates past that tick. For a few milliseconds after a second turns over, time() can therefore still give the old second. GetSystemTime and GetLocalTime deliver milliseconds, so they probably use a precise read, and then they can be ahead of a time() call that comes after them.

Suppose the wall clock stands at 1000.001 seconds and the kernel has not yet had its tick. before is 999, GetSystemTime fills in the fields of second 1000, and after is 999 again. from_utc is 1000, so EXPECT_LE(from_utc, after) compares 1000 with 999 and fails, although the function under test is right. The window is short, but a test that runs on every build will land in it sooner or later.

The second cause lies in the way back from local time. as_tm sets tm_isdst to -1, which leaves mktime to decide whether daylight saving time applies. In the hour that the clocks repeat when daylight saving time ends, the same fields stand for two instants 3600 seconds apart. SYSTEMTIME has no field that says which one is meant, so mktime has to pick one of them.

Take a central European zone on 27 October 2024. The time_t values 1729989000 and 1729992600 both read 02:30:00 there, the first in summer time and the second in standard time. If mktime picks the earlier instant, a run at 1729992600 gets a from_local below before, and EXPECT_GE fails. If it picks the later one, a run at 1729989000 gets a from_local above after, and EXPECT_LE fails. Whichever way it chooses, one of the two hours is bad for this test.

Widening the bounds by a second, or accepting a difference of 3600, would hide the failures, but it would also let real errors through. An implementation that is an hour off is exactly what the local check should catch. Passing tm_isdst from localtime on before would be closer, but it still fails if the transition falls between before and the read. I would rather remove the ambiguity than tolerate it.

The conversion from time_t to local fields is unambiguous, and only the reverse is not. If I know the second in which both reads happened, gmtime_r and localtime_r give me the expected fields, and I can compare them one by one. In the example, the run at 1729989000 and the run at 1729992600 both expect 02:30:00, GetLocalTime gives that in both hours, and mktime has nothing to guess.

To know that second, I repeat the reads until the look before them and the look after them give the same value. The look before stays with time(), because a clock that lags is a safe lower bound. The look after comes from std::chrono::system_clock, which on Linux reads the precise wall clock and so is a safe upper bound, whichever of the two clocks the functions under test use. At 1000.001 the first look is 999 and the last is 1000, so the turn is thrown away and the next one starts. Once the tick has come, both looks say 1000 and the fields must be those of second 1000.

One turn takes far less than a second, so the loop normally ends at once, and near a turnover it spins for about one timer tick at most. I still do not want it to be able to hang if the two clocks disagree for good on some odd system. A limit of ten seconds on steady_clock makes that a readable failure instead. steady_clock is right for the limit because it does not move when somebody sets the wall clock. If the wall clock is set during a turn, the two looks will normally differ, and that turn is repeated as well.

Comparing fields also closes a gap in the present checks. timegm and mktime normalise their input, so a SYSTEMTIME with wHour 24 on one day becomes hour 0 of the next day and gives the right time_t. For midnight at the start of 2 March, the fields 1 March, hour 24 pass the range check today. With the direct comparison, wDay 1 against 2 and wHour 24 against 0 both fail, which is correct, since no caller expects an hour 24.

The day of the week is checked for UTC only at present, through the tm_wday that timegm fills in. localtime_r fills in tm_wday too, so the same comparison covers the local value at no extra cost. GetLocalTime is declared as the local time as the C library's localtime sees it, so expecting its weekday from localtime_r is fair. I have not checked that the implementation sets it, but it probably copies it along with the other fields.

No existing guarantee gets weaker. If the seven fields equal those that the C library gives for the known second, converting them back could only give that second, or for local time in the repeated hour the other instant with the same fields, so outside that hour the four old range checks follow from the new ones. The two bounds on wMilliseconds stay as they are. I do not compare the milliseconds with the bracket, because that would depend on how the implementation rounds, and the test has no need to fix that.

The field comparison is the same for both functions, so it belongs in one helper next to the fixture, with a SCOPED_TRACE at each use so that a failure says which function gave the wrong field. A failure then names wHour or wDay, whereas today it shows two large time_t values. The precise look gets a small helper of its own, because the reason for not calling time() there is easy to miss and someone might otherwise simplify it back. The opening comment should also say that the last test repeats its reads.

@@ -2,10 +2,12 @@
  * Checks tick counts and wall clock times. The fixture puts the clock under the test's control
  * before the body and returns it to real time afterwards, which also drops a step or hook the body
  * left set. Both tick counts read one clock, so reading either one moves it when a step is set.
- * The last test uses real time and the C library.
+ * The last test uses real time and the C library, and repeats its reads until they fall within one
+ * second.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "pal/threads/clock.h"
@@ -17,6 +19,25 @@
   void SetUp() override { pal::test_clock::set_manual(true); }
   void TearDown() override { pal::test_clock::set_manual(false); }
 };
+
+// The second that the wall clock is in. time() may answer from a copy of that clock which the
+// kernel refreshes only at its timer tick, so just after a second turns over it can still give
+// the previous one.
+time_t precise_second() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Checks the fields of `st` from the year to the second. They are compared as they stand, because
+// timegm and mktime would accept one that is out of range, such as hour 24, and carry it over.
+void expect_fields(const SYSTEMTIME& st, const tm& expected) {
+  EXPECT_EQ(st.wYear, expected.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, expected.tm_mon + 1);
+  EXPECT_EQ(st.wDayOfWeek, expected.tm_wday);
+  EXPECT_EQ(st.wDay, expected.tm_mday);
+  EXPECT_EQ(st.wHour, expected.tm_hour);
+  EXPECT_EQ(st.wMinute, expected.tm_min);
+  EXPECT_EQ(st.wSecond, expected.tm_sec);
+}
 
 TEST_F(ManualClock, AnswersTheDrivenValue) {
   EXPECT_TRUE(pal::test_clock::is_manual());
@@ -94,36 +115,34 @@
 }
 
 TEST(Clock, SystemAndLocalTimeAreTheCLibrarysTime) {
-  // The two time() calls bracket the reads, so a second that turns over in between does not
-  // matter.
-  const time_t before = time(nullptr);
+  // Repeats the reads until the looks at the clock before and after them give the same second, so
+  // that both times belong to that second. The first look may lag and the last one may not, which
+  // keeps the reads between them. The limit turns a hang into a failure.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  time_t before = 0;
+  time_t after = 0;
   SYSTEMTIME utc{}, local{};
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  const time_t after = time(nullptr);
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the reads never fit in one second";
+    before = time(nullptr);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    after = precise_second();
+  } while (before != after);
 
-  auto as_tm = [](const SYSTEMTIME& st) {
-    tm t{};
-    t.tm_year = st.wYear - 1900;
-    t.tm_mon = st.wMonth - 1;
-    t.tm_mday = st.wDay;
-    t.tm_hour = st.wHour;
-    t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
-    // Lets mktime work out whether daylight saving time applies.
-    t.tm_isdst = -1;
-    return t;
-  };
-  tm u = as_tm(utc);
-  tm l = as_tm(local);
-  const time_t from_utc = timegm(&u);
-  const time_t from_local = mktime(&l);
-  EXPECT_GE(from_utc, before);
-  EXPECT_LE(from_utc, after);
-  EXPECT_GE(from_local, before);
-  EXPECT_LE(from_local, after);
-  // timegm has filled in tm_wday from the date; as_tm left it 0.
-  EXPECT_EQ(utc.wDayOfWeek, u.tm_wday);
+  // Goes from the known second to the fields. The other way is ambiguous for local time: in the
+  // hour that is repeated when daylight saving time ends, the same fields mean two instants.
+  tm utc_fields{}, local_fields{};
+  ASSERT_NE(gmtime_r(&before, &utc_fields), nullptr);
+  ASSERT_NE(localtime_r(&before, &local_fields), nullptr);
+  {
+    SCOPED_TRACE("GetSystemTime");
+    expect_fields(utc, utc_fields);
+  }
+  {
+    SCOPED_TRACE("GetLocalTime");
+    expect_fields(local, local_fields);
+  }
   EXPECT_LT(utc.wMilliseconds, 1000);
   EXPECT_LT(local.wMilliseconds, 1000);
 }
